DnnLabelConverter::Read asks its source for the full count before it looks at the timing. When the timing ends inside the block, the source produces frames that are thrown away, their values land in the caller's block past the returned count, and the source has to be sought back. Producing a frame can be expensive, so the source should not be asked for anything beyond the end of the timing. The returned count, the completed frames and the source position after an early end must stay as they are, and a timing record naming a phoneme beyond the label must still raise the same exception.

Read takes the source position as start and calls source_->Read(count, out) straight away. Only afterwards does it walk the rows, fetch each timing record and discover that a frame is not timed. At that point the source has already produced every frame up to count, so Read seeks it back to the first incomplete frame and returns the shorter number. The result is correct, but the work behind the dropped rows is wasted.

The cause is purely the order of the two lookups. The timing depends on the frame number alone, and that number is known as start + i before the source does anything. The source is another node of the synthesizer's graph, so one Read on it can pull a whole chain of nodes, while a timing record is a handful of integers. It makes sense to ask the cheap side first and let its answer limit the expensive side.

An example shows the difference. With start 100, count 50 and a timing whose last filled frame is 109, the present code reads 50 frames from the source, completes rows 0 to 9, finds frame 110 unfilled, seeks to 110 and returns 10. Rows 10 to 49 of the caller's block now hold source values that belong to no completed frame. With the timing collected first there are 10 records, the source is asked for 10 frames, and Read returns 10 with the source at 110 because it simply stopped there. Rows 10 to 49 are left alone.

If the very first frame is untimed, for instance a further read from 110, the present code still reads up to 50 frames, seeks back to 110 and returns 0. In the new version there are no records, so Read returns 0 before it touches the source, which stays at 110. That explicit return avoids passing a zero count to the source, a case where I would otherwise depend on how every node handles it.

The check for a phoneme beyond the label needs care. Today it throws only when the source really delivers that frame and the rows before it compile. If the collecting step threw by itself, a source that ends just before the bad frame would suddenly cause an exception where it now gives a short read. So the bad record is kept as the last one and the throw stays in the row loop. With a label of 5 phonemes and frame 103 naming phoneme 5, a read of 50 from 100 gathers 4 records and throws at row 3, as now. The one difference is that the source then stands at 104 instead of 150.

I considered counting the timed frames first and fetching each record again in the loop, which would avoid the vector. ITimingInfoGetter returns records by value precisely because an implementation need not store them, so a second lookup could repeat real work. Keeping the records costs a few dozen bytes per frame, which is probably small next to a row of features. I do not reserve count entries up front, since a caller may pass a count far larger than the remaining song and the vector should grow only with the timed frames.

Reading the source one frame at a time would also stop at the right place, but it would break up the block reads that the nodes are built around, and out always receives frames from row 0. Collecting the records first keeps a single source read per call.

With the records at hand, the loop no longer needs compiledPhoneme. Row i continues a phoneme exactly when record i - 1 has the same phonemeIndex, and compiledRow is then the first row of that phoneme in this call. The present code also resets compiledRow to nullptr after a failed compile, but Read returns right after that failure, so the reset has no effect. Compile and CompileFromRow therefore run for the same rows as before. A failed compile still cannot be foreseen, so in that case the source has read too far and the Seek to start + i remains.

There is one cost on the timing side. The getter may now be asked about frames past the end of the source, up to count, whereas today it is asked only about frames that the source delivered. Its interface describes a record with a zero length as the end of the song, so asking past the end should be safe. It still has to be checked that no timing implementation depends on the source having read first. If the getter itself throws, that now happens before the source has moved.

A test should use a source that records the counts it is asked for. With 10 timed frames left and a count of 50, it should see a single request for 10, a return value of 10, the source at the first untimed frame and sentinel values intact in the later rows. Other cases worth pinning down are an untimed first frame with no request at all, a source shorter than the timing, a compile failure in the middle that seeks back, and a bad phoneme index that throws only when the source reaches its frame.

@@ -2,12 +2,15 @@
  * Fills the label features into frames read from a source, row by row, using the timing record of
  * each frame to find its phoneme and that phoneme's contexts in the label. Read drives both
  * helpers: Compile does the full work for a row, CompileFromRow reuses an earlier row of the same
- * phoneme. A frame without filled timing, or one whose compile fails, cuts the read short.
+ * phoneme. The timing is looked up before the source reads, so that the source is not asked for
+ * frames past the end of the timing. A frame without filled timing, or one whose compile fails,
+ * cuts the read short.
  */
 #include "engine/voice/DnnLabelConverter.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/StreamInterfaces.h"
 #include "engine/core/SynthesizerException.h"
@@ -15,6 +18,26 @@
 #include "engine/voice/IDnnLabelCompiler.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// The records of up to count frames from start on, ending before the first frame without filled
+// timing. A record that names a phoneme beyond the label is kept as the last one, so that the read
+// reports it only if the source gets that far.
+std::vector<ITimingInfoGetter::TimingInfo> CollectTiming(ITimingInfoGetter* timing, uint64_t start, uint64_t count,
+                                                         uint64_t phonemeCount) {
+    // Not reserved: count may be far larger than what is left of the song.
+    std::vector<ITimingInfoGetter::TimingInfo> records;
+    for (uint64_t i = 0; i < count; ++i) {
+        const ITimingInfoGetter::TimingInfo record = timing->GetTimingInfo(start + i);
+        if (!record.IsFilled()) break;
+        records.push_back(record);
+        if (record.phonemeIndex >= phonemeCount) break;
+    }
+    return records;
+}
+
+}  // namespace
 
 const ILabel* DnnLabelConverter::GetLabel() {
     const ILabel* label = source_->GetLabel();
@@ -24,38 +47,40 @@
 
 // Frames of one phoneme share its context features: the first frame of each
 // phoneme in a read compiles them, the frames after it copy them and compile
-// only their positions.
+// only their positions. The timing is collected first and limits how many
+// frames the source has to produce.
 uint64_t DnnLabelConverter::Read(uint64_t count, IParameters<double>& out) {
     // Fetched before the count check, so a missing label throws even for a read of zero frames.
     const ILabel* label = GetLabel();
     if (count == 0) return 0;
-    // Taken before the source reads, so that row i belongs to frame start + i: with start 100, row
-    // 3 is frame 103.
+    // Taken before the source reads, so that row i and record i belong to frame start + i: with
+    // start 100, row 3 is frame 103.
     const uint64_t start = source_->GetPosition();
-    const uint64_t read = source_->Read(count, out);
+    const std::vector<ITimingInfoGetter::TimingInfo> records =
+        CollectTiming(timing_, start, count, label->GetSize());
+    // The source already stands at the first frame not completed.
+    if (records.empty()) return 0;
+    const uint64_t read = source_->Read(records.size(), out);
     const uint64_t size = compiler_->GetSize();
-    uint64_t compiledPhoneme = 0;
+    // The first row of the current phoneme. It points into out itself, so reuse is limited to rows
+    // of this one call.
     const double* compiledRow = nullptr;
     for (uint64_t i = 0; i < read; ++i) {
-        const uint64_t frame = start + i;
-        const ITimingInfoGetter::TimingInfo record = timing_->GetTimingInfo(frame);
-        bool compiled = record.IsFilled();
-        if (compiled) {
-            if (record.phonemeIndex >= label->GetSize()) {
-                throw SynthesizerException("DnnLabelConverter::Read() Timing names a phoneme beyond the label.");
-            }
-            double* row = out.GetVector(i);
-            // compiledRow points into out itself, so reuse is limited to rows of this one call.
-            if (compiledRow != nullptr && record.phonemeIndex == compiledPhoneme) {
-                compiled = CompileFromRow(compiledRow, record, row, size);
-            } else {
-                compiled = Compile(label->GetContexts(record.phonemeIndex), record, row);
-                compiledPhoneme = record.phonemeIndex;
-                compiledRow = compiled ? row : nullptr;
-            }
+        const ITimingInfoGetter::TimingInfo& record = records[i];
+        if (record.phonemeIndex >= label->GetSize()) {
+            throw SynthesizerException("DnnLabelConverter::Read() Timing names a phoneme beyond the label.");
+        }
+        double* row = out.GetVector(i);
+        bool compiled = false;
+        if (i > 0 && record.phonemeIndex == records[i - 1].phonemeIndex) {
+            compiled = CompileFromRow(compiledRow, record, row, size);
+        } else {
+            compiled = Compile(label->GetContexts(record.phonemeIndex), record, row);
+            compiledRow = row;
         }
         if (!compiled) {
-            source_->Seek(static_cast<int32_t>(frame), FROM_BEGIN);
+            // Unlike the end of the timing, a failure shows only after the source has read on.
+            source_->Seek(static_cast<int32_t>(start + i), FROM_BEGIN);
             return i;
         }
     }
